Rows in Obstacle4 and ObstacleMoveChild go wrong when movesOb changes during play. In ObstacleMoveChild, taking a piece out of the list sends the pieces behind it to their neighbours' places, a slot filled after Start sends its piece to a spot near the world origin, and an appended piece does not move. In Obstacle4, a piece taken out while the row is down stays down.

Level scripts should be able to change a row safely. Each wave should move the pieces listed when it begins, out and back, each from its own place, with vtStart and vtEnd matching that row. Later changes count from the next wave. Rows that do not change must move as they do today.

Both components take a copy of movesOb at the top of each wave, because the loop that sends pieces out suspends between them. That copy protects the iteration, but it does not settle which pieces belong to the wave, or which stored position belongs to which piece. Those are two separate faults, one in each class, and both show up only when the list changes after Start.

In ObstacleMoveChild, Start walks movesOb once and pushes one entry per slot into vtStart and vtEnd. From then on the coroutine pairs pieces[i] with vtEnd[i], although pieces is copied afresh from movesOb in each wave while the entries still describe the list as it was at Start. The index is the only link between a piece and its place, and any insertion, removal or replacement breaks it.

Take three pieces at (0,0,0), (2,0,0) and (4,0,0) with vtDistacne (0,1,0), so vtEnd is (0,1,0), (2,1,0), (4,1,0). If the first piece is erased from movesOb, the next wave copies two pieces, and the one that stands at (2,0,0) now has index 0. Today it is sent to (0,1,0), the place of the piece that left. With the new lines it is recognised as the piece that had index 1 in the wave before, keeps that entry, and goes to (2,1,0).

The empty slot is the more surprising case. A missing piece gets the placeholder position (0,0,0), so its vtEnd is vtDistacne itself. If a script later puts a piece that stands at (6,0,0) into that slot, the check on pieces[i] and the size test both pass, and the piece travels to (0,1,0). Under the new lines it is not found among the pieces of the previous wave, so its start is read from where it stands and it goes to (6,1,0). A piece appended at the end fails the size test today and does not move. It now gets its own entry when the next wave begins.

The fix is to let the coroutine remember the row its entries were made for. I keep pieces alive across waves and hand it to a small file-local function, TakeRow, at the top of each one. That function walks the current movesOb and looks each piece up in the old row. It carries over the entries of a piece it finds and makes new ones for a piece it does not find. Then it replaces vtStart, vtEnd and the row together, so the three agree by index again when the wave starts.

The simpler alternative is to re-read every position at the start of each wave. I reject it because the start of the next wave is timed from timeMove, while the return takes timeMoveBack. With a slow return, a piece can still be travelling when the next wave begins, and a fresh reading would make that halfway point its new home, so the row would drift. Carrying over the entries of known pieces avoids this. A map keyed by instance ID would also work, but it would duplicate what vtStart and vtEnd already hold, and both are public members that should stay meaningful.

Because they are public, TakeRow does not assume that they are as long as the old row. It searches only as far as the shortest of the three lists, so a piece whose entry has gone missing is treated as new instead of being read out of range. The size test in the sending loop also stays, but its reason changes. It no longer covers a list that has grown, since every piece has an entry at that point. It covers other code shortening vtEnd during a stagger wait, and its comment has to say so.

A missing or destroyed piece reads as null, and two null references compare equal, so an empty slot may pick up the entry of another empty slot. That is harmless, because the loop tests the piece before it uses the entry, and a piece that arrives later does not compare equal to null. A piece listed twice finds the same entry both times, which is correct since it has one place. The lookup is a linear scan per piece, so a row of 20 costs at most 400 comparisons once per wave, which I consider negligible.

With this in place Start no longer needs its own filling loop. StartRoutine runs a routine up to its first wait inside the call, so the first TakeRow, which begins with an empty row, reads every position at the same moment as before. vtStart and vtEnd are therefore still filled when Start returns. For an unchanged row every piece keeps its first entries in each later wave, so its targets are the same as today. A new piece uses the vtDistacne in force when it joins, while known pieces keep the end they already have.

Obstacle4 has no per-piece positions, since all its pieces share yStart and yEnd, so it needs no lookup. Its fault is that the descent walks the copy while the rise walks self->movesOb. With yStart 2 and yEnd 0.5, a piece removed from the list during the wait at the bottom is not told to rise and stays at 0.5. A piece added during that wait is pulled to height 2 without having sunk. Walking pieces in both loops returns exactly the pieces that were sent down, and the newcomer joins with the next wave.

The local copy is still in scope at the rise and holds weak references, so a piece destroyed in the meantime reads as null and is skipped by the existing check. The pieces still rise together because there is no wait in that loop. Both comments there need rewriting, since one of them justifies walking the member list directly.

Tests should pin down each kind of change separately: erasing the first piece, filling a slot that was empty at Start, appending a piece, and swapping two pieces, each time checking the end position in the following wave. For Obstacle4, one test should remove a piece while the row is down and expect it back at yStart, and another should add a piece at that moment and expect it to stay put until the next wave. A case with timeMoveBack much longer than timeMove should confirm that vtStart stays the same over several waves.

@@ -2,9 +2,15 @@
  * Runs two endless wave patterns over rows of pieces. Each Start checks the settings, works out
  * the end positions and launches a Moves coroutine, which sends the pieces out one by one, waits
  * for the last to arrive, brings them back and pauses. The coroutines are static and hold a Ref to
- * their component, which they test again after a wait before using it.
+ * their component, which they test again after a wait before using it. movesOb may change while the
+ * waves run: each wave takes the list as it stands at its beginning and moves those pieces both ways.
  */
 #include "game/content/sequencers/waves.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
@@ -13,6 +19,35 @@
 namespace {
 // Seconds between the starts of neighbouring pieces.
 constexpr float kStagger = 0.1f;
+
+using Row = std::vector<engine::Ref<engine::GameObject>>;
+
+// Makes movesOb the row of the wave about to begin and lines vtStart and vtEnd up with it by index.
+// `row` holds the pieces of the wave before, which the present entries belong to; it is empty
+// before the first wave. A piece found there keeps its entries, even if it is still on its way
+// back. Any other piece starts from where it stands now.
+void TakeRow(ObstacleMoveChild& owner, Row& row) {
+    // vtStart and vtEnd are public, so neither is trusted to be as long as the row.
+    const std::size_t known = std::min({row.size(), owner.vtStart.size(), owner.vtEnd.size()});
+    std::vector<engine::Vector3> starts;
+    std::vector<engine::Vector3> ends;
+    for (const auto& piece : owner.movesOb) {
+        std::size_t i = 0;
+        while (i < known && row[i] != piece) ++i;
+        if (i < known) {
+            starts.push_back(owner.vtStart[i]);
+            ends.push_back(owner.vtEnd[i]);
+            continue;
+        }
+        // A missing piece still gets a placeholder entry, which keeps the indices aligned.
+        const engine::Vector3 at = piece ? piece->transform()->position() : engine::Vector3(0.0f);
+        starts.push_back(at);
+        ends.push_back(at + owner.vtDistacne);
+    }
+    owner.vtStart = std::move(starts);
+    owner.vtEnd = std::move(ends);
+    row = owner.movesOb;
+}
 }
 
 void Obstacle4::Start() {
@@ -36,9 +71,10 @@
 
 engine::Routine Obstacle4::Moves(engine::Ref<Obstacle4> self) {
     while (self) {
-        // The loop suspends between pieces, so it walks a copy; a change to movesOb during a wait
-        // would otherwise invalidate the iteration.
-        const std::vector<engine::Ref<engine::GameObject>> pieces = self->movesOb;
+        // The wave runs on a copy of movesOb, down and up. A change to the list during a wait then
+        // neither invalidates the iteration nor leaves a piece behind at the bottom; it counts from
+        // the next wave on.
+        const Row pieces = self->movesOb;
         for (const auto& piece : pieces) {
             if (!self) co_return;
             if (piece) engine::Tween::MoveY(*piece->transform(), self->yEnd, 5.0f * self->timeMove);
@@ -49,9 +85,9 @@
         // earlier, so it rests about 0.3 s before rising.
         co_await engine::WaitForSeconds(5.0f * self->timeMove + 0.2f);
         if (!self) co_return;
-        // No wait inside this loop, so the pieces rise together and the member list can be walked
-        // directly.
-        for (const auto& piece : self->movesOb) {
+        // No wait inside this loop, so the pieces rise together. They are the ones sent down above;
+        // a piece that has joined movesOb since then has not sunk and is left alone.
+        for (const auto& piece : pieces) {
             if (piece) engine::Tween::MoveY(*piece->transform(), self->yStart, self->timeMove);
         }
         co_await engine::WaitForSeconds(self->delay);
@@ -68,15 +104,7 @@
              .Passed()) {
         return;
     }
-    vtStart.clear();
-    vtEnd.clear();
-    for (const auto& piece : movesOb) {
-        // A missing piece still gets a placeholder entry, which keeps vtStart and vtEnd aligned
-        // with movesOb by index.
-        const engine::Vector3 at = piece ? piece->transform()->position() : engine::Vector3(0.0f);
-        vtStart.push_back(at);
-        vtEnd.push_back(at + vtDistacne);
-    }
+    // The first wave fills vtStart and vtEnd before its first wait, so inside this call.
     engine::StartRoutine(*this, Moves(engine::Ref<ObstacleMoveChild>(this)));
 }
 
@@ -85,12 +113,16 @@
 }
 
 engine::Routine ObstacleMoveChild::Moves(engine::Ref<ObstacleMoveChild> self) {
+    // Outlives the single wave, so that the next one can tell which piece each entry of vtStart
+    // and vtEnd belongs to.
+    Row pieces;
     while (self) {
-        const std::vector<engine::Ref<engine::GameObject>> pieces = self->movesOb;
+        TakeRow(*self, pieces);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (!self) co_return;
-            // The size test covers a movesOb that has grown since Start filled vtEnd; such extra
-            // pieces are left alone, though their stagger still counts.
+            // Every piece had an entry when the wave began; the size test covers a vtEnd that other
+            // code has shortened during a wait. A piece without an entry is left alone, though its
+            // stagger still counts.
             if (pieces[i] && i < self->vtEnd.size()) self->Move(*pieces[i], self->vtEnd[i], self->timeMove);
             co_await engine::WaitForSeconds(kStagger);
         }
